The damaged-data test harms each file only before the program starts. Yet the windows keep the order, street and note files open and read the records one at a time, so a file can also be truncated or lose its read permission under a running program. Please cover that for the locality files and for Roma's street files, including files already loaded whole and a postal-code order file that goes bad before its first use. A table entry whose damage leaves its file as it was, or whose actions contain an unknown command, should fail instead of passing unnoticed.

The table describes a run as a file, a damage, and a string of commands that drive the window. Today the damage has one possible moment: `Session::open` calls `apply` inside the callback that prepares the data folder, so the window only ever sees a file that was already bad when it opened it. Whatever the windows do when a file goes bad later has no row here.

That later moment is a separate case in the program. `RecordFile` documents that a file stays open and mapped, and that every read takes the file's size first, so that a shrunken file gives the answers and errors of its current size. The prefix indexes work differently: they are read whole into memory. A truncated order file should therefore produce an error at the next search that reaches the missing part, while a truncated index should change nothing until it is loaded again.

I want the moment of the damage to be part of the row, because it matters relative to the commands. `locacap.cod` is probably opened only when the postal-code mode is first chosen, so damaging it before `cap` and after `cap` are two different situations. A new command, `damage`, inside the actions string expresses this directly: `cap damage t:23` truncates an open file, and `damage cap` spoils one that has not been needed yet.

The alternative is a second test function with its own data table and a separate column for the commands that run first. It would repeat the message comparison and the recovery check, and it would need its own copies of message strings such as `capMissing`. With the command, the new rows go through the existing `row` helper and the existing test body, and a row without the word keeps its present meaning. `damagedFile` decides this by looking for `damage` in the actions and passes the result to `open` as `atStart`.

`Session` has to remember the file and the damage for this, so both become members, and a small private function applies the damage at whichever moment is asked for. It builds the path from the fixture's temporary folder, the same folder `zone()` already uses.

Applying damage to a live file also makes a weakness of `apply` more serious. It returns nothing, and it discards the results of `QFile::resize`, `QFile::remove`, `mkdir` and `setPermissions`. For a row that expects an error message this hardly matters, since the message would be absent. Several of the new rows expect no message at all, and such a row would pass just as well if the truncation had failed.

So `apply` now reports whether the damage took place. For bytes, the range must lie inside the file, the result must differ from what was there, and reading the file back must give the damaged content. For a new size, the size must be smaller than the present one, because `QFile::resize` would otherwise extend the file or leave it alone. The other kinds return the results of their file operations. The test verifies the outcome directly after running the actions, before it collects any message.

The command interpreter has a similar hole. Its last branch takes any word it does not know as a search mode, and everything except `cap` and `pv` triggers `perLocalit1`. A row that spelled the new command `damge` would switch to the locality mode and never touch the file. The branch now accepts only `loc`, `cap` and `pv`, and any other word ends in `qFatal` with the word in its text.

Take `damage t:P03` with `localita.loc` cut to 29 records. Typing `P` and then `P0` shows the page from the first record, which is still there. `P03` leads to the group that starts at record 31, and the seek to index 30 lies beyond a count of 29, so I expect `Record 31 fuori dal file localita.loc (29 record)` and an empty first row. I chose 29 and not 30 because `seek` accepts an index equal to the count as the end of the file, so a cut to 30 would give an empty page without any message.

Under the present lines the same actions string would run differently. The file would be cut before the window opened, and `damage` would then be taken as a search mode and trigger `perLocalit1`. The window would never have held the longer file, so the row would not test the case it names.

With `cap damage t:23` and the same cut of `localita.loc`, the order file is intact and its record 31 can be read. The locality number stored in it, 31, is what now lies outside the file, so the message is the one about `Numero di località 31`. This separates a truncated order file from a truncated target file, which fail in different checks. The street rows make the same distinction: `roma.loc` cut to 19 streets refuses record 21, while `roma.civ` cut to 7 notes still shows `S020` and then refuses note 8.

The harmless rows matter as much as the failing ones. A cut inside a record while the file is open must still show the page from `P030` without a message. Removing the read permission must not disturb files that are already open, and emptying `localita.lox`, `locacap.cox`, `locapv.cox` or `roma.lox` after they are loaded must leave the current search working. `cap.pv` is read at start-up, so its later removal should also go unnoticed.

The recoveries need some care. Where an index in use has been emptied, the recovery searches again in the same mode, or for `locapv.cox` moves to another one, because choosing the same mode again probably reloads the index from the empty file. The cuts also leave enough records for the page after the recovery search: 29 localities and 19 streets both reach past the second page the recovery asks for. I leave out removing or replacing a file that is already open, because what the old handle then sees depends more on the operating system than on this program.

@@ -3,6 +3,10 @@
 // Each damage ends in its exact message, through the message-box seam, or in
 // none where it is harmless; the first row shown is checked, and the program
 // goes on: the next search and page move work.
+//
+// The damage is there before the program starts, or comes while it runs, where
+// the row's actions say "damage": a file kept open is then seen at its size of
+// the moment, and one loaded whole before is not missed.
 //
 // Nothing is read outside a file: a record number outside its file ends in
 // the message of the check that refuses it before reading (a read past the
@@ -66,26 +70,30 @@
 const Damage kUnreadable{Damage::Unreadable, 0, {}};
 const Damage kMissing{Damage::Missing, 0, {}};
 
-void apply(const QString &path, const Damage &damage)
+// Damages the file; false when that did not leave it changed as asked: a row
+// that expects no message would pass on a sound file too.
+bool apply(const QString &path, const Damage &damage)
 {
     switch (damage.kind) {
-    case Damage::Bytes:
-        writeAll(path, readAll(path).replace(damage.at, damage.bytes.size(), damage.bytes));
-        break;
-    case Damage::Size:
-        QFile::resize(path, damage.at);
-        break;
+    case Damage::Bytes: {
+        const QByteArray sound = readAll(path);
+        if (damage.at + damage.bytes.size() > sound.size())
+            return false;
+        QByteArray damaged = sound;
+        damaged.replace(damage.at, damage.bytes.size(), damage.bytes);
+        writeAll(path, damaged);
+        return damaged != sound && readAll(path) == damaged;
+    }
+    case Damage::Size: // always a cut: a larger size would add records
+        return damage.at < QFile(path).size() && QFile::resize(path, damage.at);
     case Damage::Folder:
-        QFile::remove(path);
-        QDir().mkdir(path);
-        break;
+        return QFile::remove(path) && QDir().mkdir(path);
     case Damage::Unreadable:
-        QFile::setPermissions(path, {});
-        break;
+        return QFile::setPermissions(path, {});
     case Damage::Missing:
-        QFile::remove(path);
-        break;
-    }
+        return QFile::remove(path);
+    }
+    return false;
 }
 
 // The main window on the localities, and for a street file the street window
@@ -94,8 +102,12 @@
 class Session
 {
 public:
-    bool open(const QString &file, const Damage &damage)
+    // Opens the windows on the file damaged already when `atStart`; if not,
+    // the command "damage" damages it under the running program.
+    bool open(const QString &file, const Damage &damage, bool atStart)
     {
+        m_file = file;
+        m_damage = damage;
         const bool built = m_fixture.open(localities(),
                                           {{.province = "AA", .name = "ALFA"}, {.province = "BB", .name = "BETA"},
                                            {.province = "CC", .name = "GAMMA"}, {.province = "DD", .name = "DELTA"}},
@@ -103,7 +115,8 @@
                                               if (!buildCity(dir, "roma", streets())
                                                   || !buildCity(dir, "mestre", streets()))
                                                   qFatal("city fixtures");
-                                              apply(dir + u'/' + file, damage);
+                                              if (atStart)
+                                                  damageFile();
                                           });
         if (!built || !file.startsWith("zone/"))
             return built;
@@ -136,10 +149,14 @@
             } else if (step.startsWith("open:")) { // a city picked from the list with the keyboard
                 test::control<QComboBox>(m_zone, "ComboBox1")->setCurrentIndex(*cityRowOfFileBase(step.mid(5)) - 1);
                 QTest::keyClick(test::control<QComboBox>(m_zone, "ComboBox1"), Qt::Key_Down);
-            } else { // a search mode
+            } else if (step == "damage") { // the row's damage, done now
+                damageFile();
+            } else if (step == "loc" || step == "cap" || step == "pv") { // a search mode
                 TCapF &w = *m_fixture.window;
                 test::control<QAction>(&w, step == "cap" ? "perCAP1" : step == "pv" ? "perProvincia1" : "perLocalit1")
                     ->trigger();
+            } else {
+                qFatal("unknown command: %s", qPrintable(step));
             }
         }
     }
@@ -151,7 +168,15 @@
         return grid()->cell(0, 0) + (note.isEmpty() ? QString() : " / " + note);
     }
 
+    // Whether the damage has been done and has changed the file.
+    bool damaged() const { return m_damaged; }
+
 private:
+    void damageFile() { m_damaged = apply(m_fixture.dir.filePath(m_file), m_damage); }
+
+    QString m_file; // the file to damage, in the data folder
+    Damage m_damage;
+    bool m_damaged = false;
     MainWindowFixture m_fixture;
     std::unique_ptr<TZone> m_zone; // destroyed before its owner, the main window
 };
@@ -184,6 +209,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Damage>("damage");
+        // With "damage" among them, the file is sound until then.
         QTest::addColumn<QString>("actions");
         // Empty: none; {zone}: the street folder; "(i) " first: an information, not an error.
         QTest::addColumn<QString>("message");
@@ -312,6 +338,45 @@
             "S021", "t:S00");
         row("roma.civ unreadable", "zone/roma.civ", kUnreadable, "open:roma",
             "Impossibile aprire il file {zone}/roma.civ", "", "open:mestre t:S00");
+
+        // Damaged while the program runs. A file kept open has the records of
+        // its size at each read: 29 of them leave out the group from record
+        // 31, and enough for the pages of the recovery.
+        row("localita.loc cut while open", "localita.loc", cut(29 * kLoc), "damage t:P03",
+            "Record 31 fuori dal file localita.loc (29 record)", "", "loc t:P01");
+        row("localita.loc cut inside a record while open", "localita.loc", cut(35 * kLoc + 80), "damage t:P03", "",
+            "P030 / NOTA 30", "loc t:P01");
+        row("localita.loc unreadable while open", "localita.loc", kUnreadable, "damage t:P03", "",
+            "P030 / NOTA 30", "cap t:210");
+        row("localita.loc cut under the postal-code order", "localita.loc", cut(29 * kLoc), "cap damage t:23",
+            QString::fromUtf8("Numero di località 31 fuori dal file localita.loc (29 record)"), "", "cap t:210");
+        row("locacap.cod cut while open", "locacap.cod", cut(29 * kCod), "cap damage t:23",
+            "Record 31 fuori dal file locacap.cod (29 record)", "", "cap t:210");
+        row("locapv.cod cut while open", "locapv.cod", cut(29 * kPvCod), "pv damage t:D",
+            "Record 31 fuori dal file locapv.cod (29 record)", "", "loc t:P01");
+        // A mode's files are opened when the mode is first chosen.
+        row("locacap.cod a folder before its first use", "locacap.cod", kFolder, "damage cap",
+            capMissing.arg("locacap.cod"), "P000", "loc t:P01");
+        // An index and the provinces are in memory once loaded. The recovery
+        // does not choose the mode of the emptied index again.
+        row("localita.lox emptied once loaded", "localita.lox", cut(0), "damage t:P03", "", "P030 / NOTA 30",
+            "t:P01");
+        row("locacap.cox emptied once loaded", "locacap.cox", cut(0), "cap damage t:230", "", "P030 / NOTA 30",
+            "t:210");
+        row("locapv.cox emptied once loaded", "locapv.cox", cut(0), "pv damage t:DD", "", "P030 / NOTA 30",
+            "cap t:210");
+        row("cap.pv missing once loaded", "cap.pv", kMissing, "damage pv t:DD", "", "P030 / NOTA 30", "cap t:210");
+
+        // The same for the files of the city on screen.
+        row("roma.loc cut while open", "zone/roma.loc", cut(19 * kStreet), "open:roma damage t:S02",
+            "Record 21 fuori dal file roma.loc (19 record)", "", "t:S00");
+        row("roma.loc cut inside a record while open", "zone/roma.loc", cut(22 * kStreet + 50),
+            "open:roma damage t:S02", "", "S020", "t:S00");
+        row("roma.loc unreadable while open", "zone/roma.loc", kUnreadable, "open:roma damage t:S02", "", "S020",
+            "t:S00");
+        row("roma.lox emptied once loaded", "zone/roma.lox", cut(0), "open:roma damage t:S01", "", "S010", "t:S00");
+        row("roma.civ cut while open", "zone/roma.civ", cut(7 * kNote), "open:roma damage t:S02",
+            "Nota 8 fuori dal file roma.civ (7 record)", "S020", "t:S00");
     }
     void damagedFile()
     {
@@ -322,9 +387,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, recovery);
         Session session;
-        QVERIFY(session.open(file, damage));
+        QVERIFY(session.open(file, damage, !actions.contains("damage")));
         message.replace("{zone}", session.zone());
         session.run(actions);
+        QVERIFY2(session.damaged(), "the damage did not change the file as asked");
         QStringList messages;
         for (const MessageRequest &request : session.messages())
             messages << (request.icon == MessageIcon::Information ? "(i) "
